The shuffle tests say more than they check. The reseed is described as coming before the exchanges, yet only the number of reseeds is tested, so a shuffle that reseeds after drawing would pass. Nothing counts the draws, only the 52nd of the exchanges is probed by the counting test, and card positions are tested only at the middle of their range. Please pin down when the reseed happens, how many values a shuffle draws, that all 52 exchanges happen in drawn order, and that earlier deck contents do not matter. Scripted deals depend on this behaviour.

The header comment of these tests states the procedure plainly: reseed, then 52 exchanges from pairs of drawn positions, so that a script of pairs fixes the order. I want the tests to hold the shuffle to that whole sentence. At present they hold it to parts of it, and the most visible gap is the comment "One reseed per shuffle, made before the exchanges", which stands above a check that only compares `random.reseeds` with 1.

A counter cannot tell early from late. Suppose the shuffle drew all its values first and reseeded at the end: `random.reseeds` would still be 1 after one shuffle. The repeat test does not catch this either. `ScriptedRandom::reseed` sets the script back to its start, so a late reseed at the end of the first shuffle leaves the script ready for the second, and `EXPECT_EQ(deck, first)` holds with `random.reseeds` at 2. With a clock-seeded source, however, a late reseed means that the first shuffle runs on whatever state the engine had before.

So I need a source that records where a reseed falls among the draws. `ScriptedRandom` is final and belongs to the shared test support, which other tests probably use as well, so I leave it alone and wrap it. `CountingRandom` owns a `ScriptedRandom`, forwards both calls to it, and keeps a vector called `draws`. That vector starts with a single zero, `next` increments the last element, and `reseed` appends a new zero.

I prefer this to a log of individual events, because the vector reads as the contract itself. One correct shuffle yields `{0, 104}`: no draw before the reseed and 104 after it. A shuffle that reseeds late yields `{104, 0}`, and one that never reseeds yields `{104}`. A second correct shuffle extends the vector to `{0, 104, 104}`. One comparison therefore covers the position of the reseed, the number of reseeds and the number of draws, and a failure message prints all three.

The number 104 is `2 * kDeckSize`, two positions for each exchange. The declaration of `shuffleDeck` says that positions are drawn independently and that an exchange may leave the deck as it was, so a pair of equal positions must not trigger a redraw. I cover that with a second source that has no script. It returns zero every time, so each pair is 0 with 0, and the count must still be `{0, 104}`. The body of `shuffleDeck` probably draws once per position, and that is worth confirming when the test first runs.

The next gap is the order of the exchanges. The trace that ends with card 1 at position 51 involves only a few meaningful pairs, and the rest of that shuffle exchanges position 0 with itself. I want one script in which every exchange moves two cards. The pairs (0, 1), (1, 2) and so on up to (50, 51), followed by (51, 0), do this, and each pair shares a position with the next one, so the order matters too. The helper `neighbourPairs` builds this script for both new tests.

The result can be worked out by hand, which I value more than a second implementation of the shuffle inside the test. The first 51 exchanges carry card 0 from position 0 to position 51 and leave card i + 1 at each position i before it. The last exchange swaps positions 51 and 0, so card 0 returns to the front and card 1 goes to the end. The expected deck is 0, then 2 to 51 at positions 1 to 50, then 1.

Two wrong shuffles show that this script discriminates. If the same pairs were applied in reverse, position 1 would end up with card 51 instead of card 2. If any single exchange were skipped, the result would be a product of 51 transpositions instead of 52, which has the opposite parity, so it could never equal the expected deck. Leaving out one step therefore always fails somewhere in this test.

`MakesExactlyFiftyTwoExchanges` asks about the swap of positions 9 and 10 only for n = 52 and n = 53, and it reads only position 9. I let n run from 1 to `kDeckSize` and check both positions, so a failure names the exchange that is missing. For n = 1 and for n = 52 alike, position 9 must hold 10 and position 10 must hold 9. For n = 53 both positions must keep their own cards, which retains the present upper limit and extends it to position 10.

The repeat test compares the second shuffle with the first, but the deck it starts from is always a valid permutation left by the previous shuffle. I add a third run on a deck filled with 52 copies of card 7. A shuffle that only reordered existing entries would leave 52 sevens, whereas the documented one refills the deck and gives `first` again. I also check that `first` has card 20 at position 4 and card 4 at position 20, so the comparison no longer rests only on two runs agreeing. The present check for 2 reseeds stays where it is, and a check for 3 follows the third run.

The last sharpening concerns `deckPositionOf`. The loop over `valueFor(p)` tests only the middle of each slice, because `valueFor` adds 0.5 before dividing by 52. A mapping that added 0.4 before taking the floor would still pass that loop: position 9 gives 9.5, which becomes 9.9 and then 9. With an offset of 0.99 it gives 10.39, which becomes 10, and the new check fails as it should.

I probe at offsets 0.01 and 0.99 and deliberately avoid the exact boundary p / 52. In single precision, dividing by 52 and multiplying back may land just below p, so such a check would test float rounding rather than the mapping. An offset of 0.01 is far larger than that rounding error at every position up to 51. The existing `std::nextafter(1.0f, 0.0f)` checks in the same test already cover the extreme upper end.

A few small things follow from this. The file uses `std::vector` and will now use `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The file comment mentions the counting source, and the comment beside `random.reseeds` now claims only what its check shows and points to the draw counts for the order. All of the additions are deterministic, so they bring no new dependence on the clock.

@@ -2,7 +2,8 @@
  * Tests the deck shuffle through a ScriptedRandom whose values, built by valueFor, land on chosen
  * deck positions. A float in [0, 1) maps to a position from 0 to 51. shuffleDeck refills the deck
  * in order and reseeds, then makes 52 exchanges from pairs of drawn positions, so a script of
- * position pairs fixes the resulting order. The clock-seeded source is checked for its range and
+ * position pairs fixes the resulting order. A CountingRandom plays the same kind of script and
+ * counts the draws between reseeds. The clock-seeded source is checked for its range and
  * for giving a different deck shuffle after shuffle.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/shuffle.h"
 #include "scripted_random.h"
@@ -19,6 +22,27 @@
 
 using testing::ScriptedRandom;
 using testing::valueFor;
+
+// Plays a script like ScriptedRandom and counts the draws around each reseed: draws[0] holds those
+// made before the first reseed, draws[k] those made after the k-th and before the next.
+class CountingRandom final : public RandomSource {
+  public:
+    explicit CountingRandom(std::vector<float> values = {}) : script_(std::move(values)) {}
+
+    void reseed() override {
+        draws.push_back(0);
+        script_.reseed();
+    }
+    float next() override {
+        ++draws.back();
+        return script_.next();
+    }
+
+    std::vector<int> draws{0};
+
+  private:
+    ScriptedRandom script_;
+};
 
 bool isPermutation(const DeckArray& deck) {
     std::set<Card> seen;
@@ -29,6 +53,16 @@
         seen.insert(*entry);
     }
     return seen.size() == kDeckSize;
+}
+
+// The 52 pairs (0, 1), (1, 2), ..., (50, 51), (51, 0): every exchange moves two cards.
+std::vector<float> neighbourPairs() {
+    std::vector<float> values;
+    for (int p = 0; p < kDeckSize; ++p) {
+        values.push_back(valueFor(p));
+        values.push_back(valueFor((p + 1) % kDeckSize));
+    }
+    return values;
 }
 
 TEST(Shuffle, PositionsStayOnTheDeckUpToTheLargestValueBelowOne) {
@@ -40,6 +74,12 @@
     EXPECT_EQ(toUnitFloat(0u), 0.0f);
     // valueFor inverts deckPositionOf for each position.
     for (int p = 0; p < kDeckSize; ++p) EXPECT_EQ(deckPositionOf(valueFor(p)), p);
+    // Values near either end of a position's slice pick that position too, not just its middle.
+    for (int p = 0; p < kDeckSize; ++p) {
+        const float start = static_cast<float>(p);
+        EXPECT_EQ(deckPositionOf((start + 0.01f) / 52.0f), p);
+        EXPECT_EQ(deckPositionOf((start + 0.99f) / 52.0f), p);
+    }
 }
 
 TEST(Shuffle, ExchangesTheDrawnPairsInOrderFromTheFilledDeck) {
@@ -54,8 +94,20 @@
     EXPECT_EQ(deck[1], 0);
     EXPECT_EQ(deck[51], 1);
     for (int i = 2; i < 51; ++i) EXPECT_EQ(deck[static_cast<std::size_t>(i)], i);
-    // One reseed per shuffle, made before the exchanges.
+    // One reseed per shuffle; the draw counts further down show that it precedes the draws.
     EXPECT_EQ(random.reseeds, 1);
+}
+
+TEST(Shuffle, CarriesOutAllFiftyTwoPairsInDrawnOrder) {
+    ScriptedRandom random(neighbourPairs());
+    DeckArray deck{};
+    shuffleDeck(deck, random);
+    // The first 51 exchanges carry card 0 from position 0 to 51, and each card they pass moves
+    // one position towards the front. The last one swaps positions 51 and 0: 0 returns to the
+    // front and 1 goes to the end.
+    EXPECT_EQ(deck[0], 0);
+    for (int i = 1; i < 51; ++i) EXPECT_EQ(deck[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_EQ(deck[51], 1);
 }
 
 // A shuffle whose exchange number `n` swaps positions 9 and 10, every other one 0 with 0.
@@ -71,10 +123,16 @@
 }
 
 TEST(Shuffle, MakesExactlyFiftyTwoExchanges) {
-    // With n = 52 the swap is the last exchange; n = 53 would need one more, so position 9 keeps
-    // 9.
-    EXPECT_EQ(shuffledSwappingNineAndTenAt(kDeckSize)[9], 10) << "the 52nd exchange is made";
-    EXPECT_EQ(shuffledSwappingNineAndTenAt(kDeckSize + 1)[9], 9) << "a 53rd is not";
+    // With n from 1 to 52 the swap is one of the exchanges; n = 53 would need one more, so
+    // positions 9 and 10 keep their own cards.
+    for (int n = 1; n <= kDeckSize; ++n) {
+        const DeckArray deck = shuffledSwappingNineAndTenAt(n);
+        EXPECT_EQ(deck[9], 10) << "exchange " << n << " is made";
+        EXPECT_EQ(deck[10], 9) << "exchange " << n << " is made";
+    }
+    const DeckArray unswapped = shuffledSwappingNineAndTenAt(kDeckSize + 1);
+    EXPECT_EQ(unswapped[9], 9) << "a 53rd is not";
+    EXPECT_EQ(unswapped[10], 10) << "a 53rd is not";
 }
 
 TEST(Shuffle, EveryShuffleStartsAgainFromTheFilledOrder) {
@@ -86,6 +144,27 @@
     EXPECT_EQ(deck, first);
     // Each shuffle reseeds once, which restarts the script.
     EXPECT_EQ(random.reseeds, 2);
+    // What the deck held before does not matter, not even 52 copies of one card.
+    deck.fill(Card{7});
+    shuffleDeck(deck, random);
+    EXPECT_EQ(deck, first);
+    EXPECT_EQ(first[4], 20);
+    EXPECT_EQ(first[20], 4);
+    EXPECT_EQ(random.reseeds, 3);
+}
+
+TEST(Shuffle, ReseedsBeforeTheFirstDrawAndDrawsTwicePerExchange) {
+    const int perShuffle = 2 * kDeckSize;
+    CountingRandom moving(neighbourPairs());
+    DeckArray deck{};
+    shuffleDeck(deck, moving);
+    EXPECT_EQ(moving.draws, (std::vector<int>{0, perShuffle}));
+    shuffleDeck(deck, moving);
+    EXPECT_EQ(moving.draws, (std::vector<int>{0, perShuffle, perShuffle}));
+    // Without a script every pair is 0 with 0; equal positions are not drawn again.
+    CountingRandom idle;
+    shuffleDeck(deck, idle);
+    EXPECT_EQ(idle.draws, (std::vector<int>{0, perShuffle}));
 }
 
 TEST(Shuffle, TheClockSeededSourceAlwaysGivesAPermutation) {
